The finalization tests run against a service that holds a single camera, so they cannot show that ending one camera's night leaves another camera alone. A result, a reason or a stopped state that reached the wrong camera would go unnoticed.

Please cover a service with two cameras whose nights are both closed and waiting. Finalizing the first must leave the second waiting, and the second must then be judged on its own candidates. A first camera stopped by a failed write must not keep the second from being finalized. The existing single-camera cases should stay as they are.

`Prepare` takes one `camera_id`, makes one `CamCfg` from it and passes the service a vector holding just that configuration. Every check made through `id` and `night` therefore concerns the only camera the service holds. If `Finalize` wrote its outcome to the wrong runtime entry or the wrong night row, there would be no second entry in that service to show it.

This matters because the service is built for several cameras. Its constructor takes a vector of configurations, its runtimes live in a map keyed by camera id, and `Finalize` takes the id of the camera to work on. Keeping cameras apart is part of what finalization promises, so it deserves a check of its own.

The smallest extension is a second, optional parameter on `Prepare`. With the default of -1 the vector holds one configuration, exactly as now, so a call that passes one id builds the same service as before. With a second id, `EnabledCamera` runs for that camera too and its configuration joins the vector. I prefer this to a separate setup function, which would have to repeat the service construction, the hook and the parking of the worker.

`Tick` makes one pass over every camera, so the two ticks that bring the first camera to Finalizing should do the same for the second. I don't want to rely on that silently. `Prepare` asserts the second camera's state just as it does the first's, and then keeps its night id in `neighbourNight`. If the setup ever stops closing both nights, the failure points at the setup and not at a confusing expectation later in a test.

The two-camera tests get a small fixture derived from `FinalizationTest`, whose `SetUp` calls `Prepare(1, 2)`. The alternative is to stay on the present fixture and call `Prepare(2, 3)` inside each test. That would first build a service for camera 1, discard it, and leave camera 1's night unfinished in the database. With the derived fixture, the database holds only the two cameras that the test is about.

The first test stores three consistent candidates for camera 1 and none for camera 2. After `Finalize(1)`, camera 1 must be Pending while camera 2 is still Finalizing, both in its runtime state and in its night row. After `Finalize(2)`, camera 2 must be FinalizedNoUpdate with the reason insufficient_candidates. That reason is the telling part: a selection that read candidates across nights could find camera 1's rows and give a different answer. The test then looks at camera 1 again, because the second run must not disturb the pending result either.

The second test covers failure. It blocks updates of the night table from the selection hook, so closing camera 1's night fails and that camera goes to RecoveryRequired. The test then clears the hook and lifts the block before it finalizes camera 2. Otherwise the hook would run again and block camera 2's close as well, and the test would measure the wrong thing. Camera 2 must end in FinalizedNoUpdate, while camera 1 stays in RecoveryRequired with its row still in Finalizing.

To compare the two setups by value, take `Prepare(1)`. Today it passes a vector with one entry, and a `Runtime` lookup for camera 2 would throw, because the map access uses `at`. After the change the same call still passes one entry, and `neighbour` and `neighbourNight` are both -1. `Prepare(1, 2)` passes two entries and sets `neighbour` to 2, and `neighbourNight` receives the id of camera 2's own night row.

Both new members are set on each call of `Prepare`. `neighbour` takes the argument directly, and `neighbourNight` goes back to -1 before the service is built, so a later single-camera call in the same test cannot leave an old night id behind. I leave the candidate helpers tied to `id` and `night`, because neither new test needs a candidate for the second camera. For its night row, the existing `NightState` helper already accepts a night id, so no new query is needed.

I leave out log checks in the two-camera tests, since the interest here is which camera's state and row change. One thing still has to be checked by running the suite: that the repository writes normally once a block has been lifted in the middle of a test. `Prepare` already calls `AllowWrites` ahead of building a service, so this probably holds.

@@ -27,8 +27,9 @@
     // for finalization; the worker is parked, so the test runs it.
     void SetUp() override { Prepare(1); }
 
-    // The same over a camera of its own.
-    void Prepare(int32_t camera_id)
+    // The same over a camera of its own. With a `neighbour_id` the service holds that camera as
+    // well, its first night closed and waiting too.
+    void Prepare(int32_t camera_id, int32_t neighbour_id = -1)
     {
         // The old service goes before its replacement is built, and any block on writes set by an
         // earlier case is lifted first, because starting and ticking the new one has to store a
@@ -36,7 +37,11 @@
         impl.reset();
         AllowWrites();
         id = camera_id;
-        const CamCfg cam = EnabledCamera(id);
+        neighbour = neighbour_id;
+        neighbourNight = -1;
+        std::vector<CamCfg> cams{EnabledCamera(id)};
+        if (neighbour >= 0)
+            cams.push_back(EnabledCamera(neighbour));
         EventRecalibrationServiceDependencies deps = clocks.Dependencies();
         // The hook looks at afterSelection when it is called, so a test can set, change or clear
         // it after the service has been built.
@@ -44,7 +49,7 @@
             if (afterSelection)
                 afterSelection();
         };
-        impl = std::make_unique<Impl>(repository, store, station, std::vector<CamCfg>{cam}, solverPlugin.Entry(), "{}",
+        impl = std::make_unique<Impl>(repository, store, station, std::move(cams), solverPlugin.Entry(), "{}",
                                       std::move(deps));
         std::string error;
         ASSERT_TRUE(impl->Start(&error)) << error;
@@ -57,6 +62,11 @@
         ASSERT_EQ(camera.status.state, "Finalizing");
         night = camera.night_id;
         base = camera.snapshot;
+        if (neighbour >= 0) {
+            const CameraState other = Runtime(*impl, neighbour);
+            ASSERT_EQ(other.status.state, "Finalizing");
+            neighbourNight = other.night_id;
+        }
     }
 
     void TearDown() override
@@ -150,6 +160,9 @@
     std::function<void()> afterSelection;
     int32_t id = 1;
     int32_t night = -1;
+    // The second camera of the service and its night; -1 when there is none.
+    int32_t neighbour = -1;
+    int32_t neighbourNight = -1;
     CalibrationSnapshot base;
 };
 
@@ -385,5 +398,44 @@
     EXPECT_EQ(Runtime(*impl, id).status.state, "Finalizing");
 }
 
+// Two cameras in one service, both waiting for finalization.
+class NeighbourFinalizationTest : public FinalizationTest {
+protected:
+    void SetUp() override { Prepare(1, 2); }
+};
+
+TEST_F(NeighbourFinalizationTest, EachNightIsJudgedOnItsOwnCandidates)
+{
+    // Three candidates for the first camera's night, none for its neighbour's.
+    StoreConsistentNight();
+    impl->Finalize(id);
+    EXPECT_EQ(Runtime(*impl, id).status.state, "Pending");
+    EXPECT_EQ(Runtime(*impl, neighbour).status.state, "Finalizing");
+    EXPECT_EQ(NightState(neighbourNight), "Finalizing");
+    impl->Finalize(neighbour);
+    const CameraState other = Runtime(*impl, neighbour);
+    EXPECT_EQ(other.status.state, "FinalizedNoUpdate");
+    EXPECT_EQ(other.status.last_reason, "insufficient_candidates");
+    EXPECT_EQ(NightState(neighbourNight), "FinalizedNoUpdate");
+    EXPECT_EQ(Runtime(*impl, id).status.state, "Pending");
+    EXPECT_EQ(NightColumn("state"), "Pending");
+}
+
+TEST_F(NeighbourFinalizationTest, StoppedCameraDoesNotHoldBackItsNeighbour)
+{
+    afterSelection = [this] { AbortWrites("UPDATE", "camera_auto_calibration_night"); };
+    impl->Finalize(id);
+    // The hook would block the neighbour's close as well, so both it and the block go first.
+    afterSelection = nullptr;
+    AllowWrites();
+    EXPECT_EQ(Runtime(*impl, id).status.state, "RecoveryRequired");
+    EXPECT_EQ(Runtime(*impl, neighbour).status.state, "Finalizing");
+    impl->Finalize(neighbour);
+    EXPECT_EQ(Runtime(*impl, neighbour).status.state, "FinalizedNoUpdate");
+    EXPECT_EQ(NightState(neighbourNight), "FinalizedNoUpdate");
+    EXPECT_EQ(Runtime(*impl, id).status.state, "RecoveryRequired");
+    EXPECT_EQ(NightColumn("state"), "Finalizing");
+}
+
 }  // namespace
 }  // namespace ov::test
